The board server's HTTP front has a set of connection limits, but the tests give only the waiting bound per address a case of its own. Please also cover the waiting bound for all addresses together, the idle time of a kept-open connection, a header that keeps trickling in, an overlong header, the number of requests per connection, and a lone worker beside many unfinished headers. A wrong limit could otherwise drop honest players or keep slow clients connected without any test failing. Test connections should also be closed when a check fails early.

The GuardedServer case for waiting connections sets `idleSeconds` and `headerSeconds` to 600 and `maxWaitingPerAddress` to 4, then opens six connections and expects the two oldest to be closed. That pins one field of `GateLimits`. The struct also has `maxWaiting`, `maxHeaderBytes`, `requestsPerConnection` and `workers`, and its two deadlines are only pushed out of the way here.

The program test with 32 connections that each send "G" does show that unfinished headers are closed in the end. It runs the server with the program's own settings, though, so it cannot say which limit closed a connection. It also sends one byte and then goes silent. A deadline that wrongly restarted with every byte would still pass it, although the header of the front says the time counts from the first byte.

So I want one case per limit, built so that only the limit in question can explain the result. Each case starts from deadlines of 600 seconds and tightens a single field, while a test waits at most about a minute for a closing. If the connection closes within that minute, a 600-second deadline did not do it.

The present helpers do not carry that. `SlowClient` returns a bare descriptor after one send, and `ClosedByServer` looks for the end of the stream. Neither can send more later or read a reply. The descriptors are closed by hand at the end of each test, so an `ASSERT_` that returns early leaves them open. The GuardedServer case also never checks that its six connections were made.

I replace both helpers with a small class, `RawClient`, that owns its socket. It connects and optionally sends in the constructor, just as `SlowClient` does, and its `Closed` keeps the body of `ClosedByServer`, so the existing checks mean what they mean now. Its destructor closes the socket. A move constructor lets the tests keep clients in a vector, and it sets the source's descriptor to -1 so that no descriptor is closed twice.

I could use `httplib::Client` for the new cases instead, since the existing case already does for its kept-open requests. It opens a new connection by itself when the old one has gone, however, so a test of when a connection ends would not notice the ending. A raw socket shows exactly one connection. I leave the library client where it is, because there the point is that an ordinary client gets its answers.

The server side needs sharing too. Today the test builds the server, a listener thread and a local `Stop` struct that stops and joins them. Repeating that six more times would bury each test's point, so it becomes `HelloServer`, which does the same work in its constructor and destructor. It counts the requests its handler ran, and the counter is declared before the server so that it outlives the workers. If binding fails, it starts no thread and the test fails on the port check instead of waiting for a server that never runs.

For the bound over all addresses, `maxWaiting` is 4 and `maxWaitingPerAddress` is 64. Six silent connections from loopback then stay far below the per-address bound, so the closing of the first two can only come from the overall one. An honest request takes the place of the third and is answered, and the last three stay open. This is the same sequence the per-address case uses, where six connections against a bound of 4 also lose the first two.

The idle case sets `idleSeconds` to 1, gets one answer and then stays silent. With the header deadline at 600 seconds, a closing within a minute has to come from the idle time. I do not assert a lower bound on the elapsed time, because clock comparisons near a deadline tend to fail on a busy machine.

The trickle case sets `headerSeconds` to 1 and gets one answer first, so it covers a later request on a kept-open connection. It then starts a header and adds one "a" every 50 ms, at most 1200 times. Even the full run adds only 1200 bytes, well under the default `maxHeaderBytes` of 8192, so header length cannot be the cause. If the deadline restarted on each byte, the loop would run out and the check would fail, whereas the single "G" of the existing test would still pass.

The length case sets `maxHeaderBytes` to 1024. A complete header with 800 filler bytes comes to 846 bytes and has to be answered. An unfinished one that grows by 64 bytes at a time has to be closed, and the answer count has to stay at 1. I keep the long header unterminated on purpose: a complete header that is too long could probably be handled in more than one sensible order, and I do not want to pin that. The same sending loop serves here, and it also tolerates a short error reply before the closing.

For the request count, the limit is 3. One connection asks three times and gets three answers, and then it is closed although its idle time is 600 seconds. A fresh connection is answered afterwards, which shows that the limit belongs to the connection and not to the server. An error of one in either direction fails, either on the third answer or on the closing.

The worker case sets `workers` to 1 and leaves eight connections at "GET /hel". If an unfinished header held a worker, the honest client would wait until its read gave up. It must get three answers while all eight stay open. Then each of the eight sends the rest of its header and must be answered too, which makes 11 answers. That also shows that a header arriving in two parts is put together correctly.

Order of destruction matters in every one of these tests. The server is declared before the clients, so the sockets close first and the server stops afterwards, which matches the order in which the existing case closes its descriptors and then stops. In the program test the child process is likewise declared before its connections. There the sockets now close at the end of the block instead of one by one in the loop, and the server has already closed its own side by then.

I leave `transferSeconds` without a case. What a client sees after a stalled request body depends on how the HTTP library answers the failed read, and I would have to check that before I expect anything. The new cases rest on what `GateLimits` documents for each field and on the oldest-first rule that the per-address case already relies on. The only deliberate waiting in the new cases is about one second in each of the two deadline cases, plus the 50 ms pauses between pieces in the length case.

@@ -1,6 +1,7 @@
 // The local board server against players who would harm others: the ban board's write code
 // never leaves the server, no board outgrows what the game can load, concurrent adds are all
-// kept, and slow clients neither hold honest ones up nor stay for ever.
+// kept, slow clients neither hold honest ones up nor stay for ever, and the HTTP front keeps
+// to its limits on waiting connections, waiting times, header length and requests.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BoardServer.h"
 #include "BoardStore.h"
@@ -54,27 +58,104 @@
   return program.Wait(60000);
 }
 
-/// A connection that sends `bytes` and then waits.
-int SlowClient(int port, const std::string& bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return fd;
-}
-
-/// The server closed the connection (within `waitMs`; 0 looks without waiting).
-bool ClosedByServer(int fd, int waitMs) {
-  pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, waitMs) <= 0) return false;
-  char byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+/// One connection that sends only what it is told to, and never reconnects by itself. It is
+/// closed at the end of its scope, however the test ends.
+class RawClient {
+ public:
+  /// Connects to the loopback `port`, sends `bytes` and then waits.
+  explicit RawClient(int port, const std::string& bytes = "") : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (!bytes.empty()) Send(bytes);
+  }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  /// The server closed the connection (within `waitMs`; 0 looks without waiting).
+  bool Closed(int waitMs) {
+    pollfd entry{fd_, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0) return false;
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+
+  /// Sends `piece` every 50 ms, 1200 times at most; true as soon as the server has closed.
+  bool ClosedWhileSending(const std::string& piece) {
+    for (int i = 0; i < 1200; ++i) {
+      Send(piece);
+      if (Closed(50)) return true;
+    }
+    return false;
+  }
+
+  /// Takes the whole reply of a HelloServer to one request; false when it does not come.
+  bool Greeted() {
+    std::string reply;
+    while (reply.find("\r\n\r\nhi") == std::string::npos) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, 60000) <= 0) return false;
+      char buffer[1024];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply.rfind("HTTP/1.1 200", 0) == 0;
+  }
+
+  /// Makes one whole request of a HelloServer and takes its reply.
+  bool Ask() { return Send("GET /hello HTTP/1.1\r\nHost: board\r\n\r\n") && Greeted(); }
+
+ private:
+  int fd_;
+};
+
+/// A GuardedServer on a free loopback port that answers "/hello" with "hi". It is stopped and
+/// joined however the test ends, so a failed check is reported, not a crash.
+class HelloServer {
+ public:
+  explicit HelloServer(const boards::GateLimits& limits) : server_(limits) {
+    server_.Get("/hello", [this](const httplib::Request&, httplib::Response& response) {
+      ++answered;
+      response.set_content("hi", "text/plain");
+    });
+    port = server_.Bind("127.0.0.1", 0);
+    if (port <= 0) return;
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HelloServer() {
+    server_.stop();
+    if (listener_.joinable()) listener_.join();
+  }
+
+  std::atomic<int> answered{0};
+  int port = 0;
+
+ private:
+  boards::GuardedServer server_;
+  std::thread listener_;
+};
+
+/// Limits whose deadlines lie far past any test's waits; each test tightens the one it is about.
+boards::GateLimits PatientLimits() {
+  boards::GateLimits limits;
+  limits.idleSeconds = 600;
+  limits.headerSeconds = 600;
+  return limits;
 }
 
 using BoardsProgramTest = LeaderboardTest;
@@ -241,9 +322,9 @@
     ASSERT_TRUE(server.Serve(dir)) << server.Output();
     std::ifstream file(server.config);
     const nlohmann::json players = nlohmann::json::parse(file, nullptr, false);
-    std::vector<int> slow;
-    for (int i = 0; i < 32; ++i) slow.push_back(SlowClient(server.port, "G"));
-    for (int fd : slow) ASSERT_GE(fd, 0);
+    std::vector<RawClient> slow;
+    for (int i = 0; i < 32; ++i) slow.emplace_back(server.port, "G");
+    for (const RawClient& client : slow) ASSERT_TRUE(client.Connected());
 
     // An honest player adds and reads while all of them hold their connections.
     httplib::Client http("127.0.0.1", server.port);
@@ -257,46 +338,30 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->body.substr(0, 18), "u100_0_dev_Ann|50|");
     int stillOpen = 0;
-    for (int fd : slow) stillOpen += ClosedByServer(fd, 0) ? 0 : 1;
+    for (RawClient& client : slow) stillOpen += client.Closed(0) ? 0 : 1;
     EXPECT_EQ(stillOpen, 32) << "the honest requests took " << ms << " ms";
     RecordProperty("honest_add_and_read_ms", std::to_string(ms));
 
     // The slow ones never finish their header, so the server closes them.
-    for (int fd : slow) {
-      EXPECT_TRUE(ClosedByServer(fd, 60000));
-      ::close(fd);
-    }
+    for (RawClient& client : slow) EXPECT_TRUE(client.Closed(60000));
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(GuardedServer, PastTheBoundPerAddressTheOldestWaitingConnectionsAreClosed) {
-  boards::GateLimits limits;
-  limits.idleSeconds = 600;
-  limits.headerSeconds = 600;
+  boards::GateLimits limits = PatientLimits();
   limits.maxWaitingPerAddress = 4;
-  boards::GuardedServer server(limits);
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& response) { response.set_content("hi", "text/plain"); });
-  const int port = server.Bind("127.0.0.1", 0);
-  std::thread listener([&] { server.listen_after_bind(); });
-  // Stopped and joined however the test ends, so a failed check is reported, not a crash.
-  struct Stop {
-    boards::GuardedServer& server;
-    std::thread& listener;
-    ~Stop() {
-      server.stop();
-      if (listener.joinable()) listener.join();
-    }
-  } stopAtEnd{server, listener};
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  std::vector<int> idle;
-  for (int i = 0; i < 6; ++i) idle.push_back(SlowClient(port, i % 2 ? "GET /hel" : ""));
-  EXPECT_TRUE(ClosedByServer(idle[0], 60000));
-  EXPECT_TRUE(ClosedByServer(idle[1], 60000));
+  HelloServer server(limits);
+  ASSERT_GT(server.port, 0);
+
+  std::vector<RawClient> idle;
+  for (int i = 0; i < 6; ++i) idle.emplace_back(server.port, i % 2 ? "GET /hel" : "");
+  for (const RawClient& client : idle) ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(idle[0].Closed(60000));
+  EXPECT_TRUE(idle[1].Closed(60000));
   // A new client takes the place of the oldest one left, and is answered on its kept-open
   // connection as often as it asks.
-  httplib::Client http("127.0.0.1", port);
+  httplib::Client http("127.0.0.1", server.port);
   http.set_keep_alive(true);
   // A busy machine may keep the server's workers waiting for seconds.
   http.set_connection_timeout(60);
@@ -307,10 +372,102 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "hi");
   }
-  EXPECT_TRUE(ClosedByServer(idle[2], 60000));
-  for (size_t i = 3; i < idle.size(); ++i) EXPECT_FALSE(ClosedByServer(idle[i], 0)) << i;
-  for (int fd : idle) ::close(fd);
-  http.stop();
+  EXPECT_TRUE(idle[2].Closed(60000));
+  for (size_t i = 3; i < idle.size(); ++i) EXPECT_FALSE(idle[i].Closed(0)) << i;
+}
+
+TEST(GuardedServer, PastTheBoundInAllTheOldestWaitingConnectionsAreClosed) {
+  boards::GateLimits limits = PatientLimits();
+  limits.maxWaiting = 4;
+  limits.maxWaitingPerAddress = 64;  // never reached here
+  HelloServer server(limits);
+  ASSERT_GT(server.port, 0);
+
+  std::vector<RawClient> idle;
+  for (int i = 0; i < 6; ++i) idle.emplace_back(server.port);
+  for (const RawClient& client : idle) ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(idle[0].Closed(60000));
+  EXPECT_TRUE(idle[1].Closed(60000));
+  RawClient honest(server.port);
+  EXPECT_TRUE(honest.Ask());
+  EXPECT_TRUE(idle[2].Closed(60000));
+  for (size_t i = 3; i < idle.size(); ++i) EXPECT_FALSE(idle[i].Closed(0)) << i;
+}
+
+TEST(GuardedServer, AKeptOpenConnectionThatAsksNothingMoreIsClosed) {
+  boards::GateLimits limits = PatientLimits();
+  limits.idleSeconds = 1;
+  HelloServer server(limits);
+  ASSERT_GT(server.port, 0);
+
+  RawClient client(server.port);
+  ASSERT_TRUE(client.Ask());
+  EXPECT_TRUE(client.Closed(60000));
+  EXPECT_EQ(server.answered, 1);
+}
+
+TEST(GuardedServer, AHeaderThatKeepsTricklingInGetsNoMoreTime) {
+  boards::GateLimits limits = PatientLimits();
+  limits.headerSeconds = 1;
+  HelloServer server(limits);
+  ASSERT_GT(server.port, 0);
+
+  RawClient client(server.port);
+  ASSERT_TRUE(client.Ask());
+  // A byte at a time stays far below the header's longest length, so only its time can run out.
+  ASSERT_TRUE(client.Send("GET /hello HTTP/1.1\r\nX-Slow: "));
+  EXPECT_TRUE(client.ClosedWhileSending("a"));
+  EXPECT_EQ(server.answered, 1);
+}
+
+TEST(GuardedServer, AHeaderPastTheLongestLengthClosesTheConnection) {
+  boards::GateLimits limits = PatientLimits();
+  limits.maxHeaderBytes = 1024;
+  HelloServer server(limits);
+  ASSERT_GT(server.port, 0);
+
+  const std::string start = "GET /hello HTTP/1.1\r\nHost: board\r\nX-Long: ";
+  RawClient fitting(server.port, start + std::string(800, 'a') + "\r\n\r\n");
+  EXPECT_TRUE(fitting.Greeted());
+  RawClient tooLong(server.port, start);
+  ASSERT_TRUE(tooLong.Connected());
+  EXPECT_TRUE(tooLong.ClosedWhileSending(std::string(64, 'a')));
+  EXPECT_EQ(server.answered, 1);
+}
+
+TEST(GuardedServer, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  boards::GateLimits limits = PatientLimits();
+  limits.requestsPerConnection = 3;
+  HelloServer server(limits);
+  ASSERT_GT(server.port, 0);
+
+  RawClient client(server.port);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.Ask()) << i;
+  EXPECT_TRUE(client.Closed(60000));
+  // The count is the connection's own: a new one is answered.
+  RawClient next(server.port);
+  EXPECT_TRUE(next.Ask());
+  EXPECT_EQ(server.answered, 4);
+}
+
+TEST(GuardedServer, UnfinishedHeadersLeaveTheOnlyWorkerFree) {
+  boards::GateLimits limits = PatientLimits();
+  limits.workers = 1;
+  HelloServer server(limits);
+  ASSERT_GT(server.port, 0);
+
+  std::vector<RawClient> unfinished;
+  for (int i = 0; i < 8; ++i) unfinished.emplace_back(server.port, "GET /hel");
+  for (const RawClient& client : unfinished) ASSERT_TRUE(client.Connected());
+  RawClient honest(server.port);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(honest.Ask()) << i;
+  for (RawClient& client : unfinished) EXPECT_FALSE(client.Closed(0));
+  // Each one that finishes its header after all is answered as well.
+  for (RawClient& client : unfinished) {
+    EXPECT_TRUE(client.Send("lo HTTP/1.1\r\nHost: board\r\n\r\n"));
+    EXPECT_TRUE(client.Greeted());
+  }
+  EXPECT_EQ(server.answered, 11);
 }
 
 TEST(GuardedServer, AServerThatGoesWhileARequestRunsLetsItFinish) {
